When the set-up or a program start in the installed-mode tests goes wrong, the failure says little about the cause. A copy or link that fails gives no reason, and a program that does not start, hangs or exits early shows up mainly as missing message boxes. A start that neither opens its database nor ends within the wait is not reported at all. A failed set-up also loses the saved XDG folders.

Failures in set-up and in program runs should state their cause, including how the program ended and its error output, without dropping any existing check.

The tests that start the real program depend on several outside steps: a temporary folder, a copied questionnaire, a linked or copied executable, a child process and a log of message boxes. Each of these can fail for reasons unrelated to the behaviour under test. At the moment most of those reasons are thrown away, so a failure has to be reproduced by hand before anyone knows what happened.

The set-up of `InstalledLayout` has an ordering problem as well. It saves `XDG_DATA_HOME` and `XDG_CONFIG_HOME` only after three kinds of `ASSERT_TRUE`, and its comment says that the values are saved for `TearDown` to put back. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. If the questionnaire cannot be copied, `savedData_` and `savedConfig_` are therefore still empty, and restoring them overwrites whatever the variables held. I save both values before the first check, so the restore is right wherever set-up stops.

For the messages in that set-up, I use a `QFile` object for the questionnaire instead of the static `QFile::copy`, because only the object keeps an `errorString()`. The temporary folder has its own `errorString()`. `QDir::mkpath` returns nothing but a bool, so the folder's full path is the best that its message can give.

`InstalledProgramRun::SetUp` calls the base set-up and carries on regardless. A fatal assertion returns only from the function that contains it, so after a failed base set-up the derived one still tries to link the program, possibly into a folder that does not exist, and adds a second, misleading failure. Checking `HasFatalFailure()` right after the base call stops that. When both the hard link and the copy fail, I report both reasons. The link's `errno` has to be read before any other call can change it, so the target path is kept in a named `QByteArray`; otherwise a temporary would be destroyed between the call and the read.

`Run` holds the least visible gap. Its loop stops when the lock file exists, when the process is no longer running, or when 60000 ms have passed. The code after it sends `SIGTERM` to any process still running and does not distinguish a program that has opened its database from one that has hung for the whole minute. I keep the result of the loop's own `QFile::exists(lock)` in `opened` and expect it to be true whenever the process is still running. Asking the file system again after the loop would be shorter, but it could give a different answer from the one that ended the loop.

If the program does not end within 20000 ms of `SIGTERM`, the present code records a bare failure and returns with the child alive. The first-start test then opens the database itself and starts the program a second time, and a surviving child would probably still hold the lock and confuse both steps. I keep the failure, say what it means, and then kill the process and wait for it, so that the later checks deal with a finished program.

The message box log needs a distinction too. Today any failure to open `boxes.log` returns an empty list, which looks the same as a program that showed no box. A missing log is a legitimate way to have no boxes, and the callers already check for that. A log that exists but cannot be opened is a fault of the test environment, so it becomes a failure with the file's error text.

The remaining information is how the program ended. I gather it once at the end of `Run`, in `ending_`, through a small helper that tells a failed start, a crash or kill, and a normal exit apart. Collecting it once matters because `readAllStandardError()` consumes the buffer: if every assertion read it, the second failing check would show nothing. For a crash I leave out the number, since Qt documents `exitCode()` as valid only after a normal exit.

Suppose the program exits with code 1 before it shows any box in the blocked-folder test. Under the present lines, `ASSERT_FALSE(boxes.isEmpty())` reports only that the list is empty. Under the new lines, the same assertion adds "the program ended with exit code 1", followed by whatever the program wrote to its error output, such as a missing platform plugin. If the executable cannot be started, the first-start test at present reports that `waitForStarted(10000)` is false and that the size is 0 instead of 2, with an empty joined list. It will then also give the error text of the `QProcess`.

The two `EXPECT_EQ` checks on whole box texts have a separate problem. GoogleTest has no printer of its own for `QString`, so a mismatch is printed as a sequence of `QChar` elements rather than as text. I stream the actual box through `toStdString()`, as the blocked-folder test already does. A global `PrintTo` for `QString` would cover more comparisons, but if another test file in the same executable printed `QString` without it, the two would conflict under the one-definition rule.

I considered also requiring a normal exit status beside the non-zero exit code. That would be a stricter claim about the program than the present checks make, and whether it holds on every failing start still has to be checked. The ending is therefore only described in the message, and the existing `EXPECT_NE` conditions keep their meaning.

No new test case is needed, since these are the tests' own diagnostics. The one extra expectation on a working program is `opened`, and it applies only while the process is still running after the loop. On a first start the loop ends because the lock appears, and the two failing starts should end by themselves, so both paths satisfy it. To try the messages out, it is enough to point the program path temporarily at a file that cannot be executed and read the output.

@@ -12,7 +12,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -27,16 +30,18 @@
     // prefix/bin.
     void SetUp() override
     {
-        ASSERT_TRUE(dir_.isValid());
+        // Saved before the first check, so that TearDown can put the environment back for the
+        // later tests even when the set-up fails.
+        savedData_ = qgetenv("XDG_DATA_HOME");
+        savedConfig_ = qgetenv("XDG_CONFIG_HOME");
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
         for (const char* folder : {"prefix/bin", "prefix/share/baltero", "runtime"})
-            ASSERT_TRUE(QDir().mkpath(Path(folder)));
+            ASSERT_TRUE(QDir().mkpath(Path(folder))) << "cannot make " << Path(folder).toStdString();
         // Owner-only permissions, since Qt warns about an XDG runtime folder with wider rights.
         QFile::setPermissions(Path("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        ASSERT_TRUE(QFile::copy(QStringLiteral(BALTERO_EXAMPLE_QUESTIONNAIRE),
-                                Path("prefix/share/baltero/questionario-esempio.txt")));
-        // Saved so that TearDown can put the environment back for the later tests.
-        savedData_ = qgetenv("XDG_DATA_HOME");
-        savedConfig_ = qgetenv("XDG_CONFIG_HOME");
+        QFile example(QStringLiteral(BALTERO_EXAMPLE_QUESTIONNAIRE));
+        ASSERT_TRUE(example.copy(Path("prefix/share/baltero/questionario-esempio.txt")))
+            << example.fileName().toStdString() << ": " << example.errorString().toStdString();
         qputenv("XDG_DATA_HOME", Path("data").toLocal8Bit());
         qputenv("XDG_CONFIG_HOME", Path("config").toLocal8Bit());
         SetProgramFilePath(Path("prefix/bin/Baltero"));
@@ -102,9 +107,16 @@
     void SetUp() override
     {
         InstalledLayout::SetUp();
+        if (HasFatalFailure())
+            return;
         // A hard link is tried first; if linking fails, the program is copied instead.
-        if (::link(BALTERO_PROGRAM, Path("prefix/bin/Baltero").toLocal8Bit().constData()) != 0)
-            ASSERT_TRUE(QFile::copy(QStringLiteral(BALTERO_PROGRAM), Path("prefix/bin/Baltero")));
+        const QByteArray target = Path("prefix/bin/Baltero").toLocal8Bit();
+        if (::link(BALTERO_PROGRAM, target.constData()) != 0) {
+            const int linkError = errno;
+            QFile program(QStringLiteral(BALTERO_PROGRAM));
+            ASSERT_TRUE(program.copy(Path("prefix/bin/Baltero")))
+                << "link: " << std::strerror(linkError) << "; copy: " << program.errorString().toStdString();
+        }
     }
 
     // Starts the program and waits until it has its database open (its lock
@@ -123,25 +135,53 @@
         environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
         process.setProcessEnvironment(environment);
         process.start(Path("prefix/bin/Baltero"), {QStringLiteral("/nosplash")});
-        EXPECT_TRUE(process.waitForStarted(10000));
+        EXPECT_TRUE(process.waitForStarted(10000)) << process.errorString().toStdString();
         // This lock file stands beside the database only once the program has opened it.
         const QString lock = Path("data/baltero/Baltero.mdb.lock");
         QElapsedTimer waited;
         waited.start();
         // Polls every 100 ms, for at most 60 s, and stops early if the program ends.
-        while (!QFile::exists(lock) && process.state() == QProcess::Running && waited.elapsed() < 60000)
+        bool opened = false;
+        while (!(opened = QFile::exists(lock)) && process.state() == QProcess::Running && waited.elapsed() < 60000)
             process.waitForFinished(100);
         if (process.state() == QProcess::Running) {
+            EXPECT_TRUE(opened) << "the program neither opened its database nor ended within 60 s";
             ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-            EXPECT_TRUE(process.waitForFinished(20000));
+            if (!process.waitForFinished(20000)) {
+                ADD_FAILURE() << "the program did not end within 20 s of SIGTERM";
+                // Not left running, where it could disturb the checks and the start that follow.
+                process.kill();
+                process.waitForFinished();
+            }
         }
+        ending_ = Ending(process);
         QFile log(Path("boxes.log"));
-        if (!log.open(QIODevice::ReadOnly | QIODevice::Text))
+        // Without a log no box was shown; a log that cannot be read is a failure of its own.
+        if (!log.exists())
             return {};
+        if (!log.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            ADD_FAILURE() << "boxes.log: " << log.errorString().toStdString();
+            return {};
+        }
         // Each line reads as the box kind, a tab, then the text, with the text's line breaks
         // written as "|".
         return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
+
+    // How the program ended and what it wrote to its error output. Reading
+    // that output empties it, so Run asks once and keeps the answer.
+    static std::string Ending(QProcess& process)
+    {
+        if (process.error() == QProcess::FailedToStart)
+            return "the program did not start: " + process.errorString().toStdString();
+        const std::string ending = process.exitStatus() == QProcess::CrashExit
+            ? std::string("the program crashed or was killed")
+            : "the program ended with exit code " + std::to_string(process.exitCode());
+        return ending + "; its error output:\n" + process.readAllStandardError().toStdString();
+    }
+
+    // The Ending of the last Run, for the messages of failed checks.
+    std::string ending_;
 };
 
 TEST_F(InstalledProgramRun, FirstStartCreatesTheFilesLaterStartsFollowTheUsualRules)
@@ -150,11 +190,12 @@
     const QStringList firstBoxes = Run(first);
     // Exactly two boxes are expected, and the first must be the first-start message naming the
     // user's folders.
-    ASSERT_EQ(firstBoxes.size(), 2) << firstBoxes.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(firstBoxes.size(), 2) << firstBoxes.join(QLatin1Char('\n')).toStdString() << '\n' << ending_;
     EXPECT_EQ(firstBoxes[0], QStringLiteral("information\t")
                                  + FirstStartText(Path("data/baltero/Baltero.mdb"), Path("data/baltero/Baltero.mdbbak"),
                                                   Path("config/baltero/Baltero.ini"), true)
-                                       .replace(QStringLiteral("\r\n"), QStringLiteral("|")));
+                                       .replace(QStringLiteral("\r\n"), QStringLiteral("|")))
+        << firstBoxes[0].toStdString();
     EXPECT_TRUE(QFile::exists(Path("config/baltero/Baltero.ini")));
     EXPECT_FALSE(QFile::exists(Path("prefix/bin/Baltero.ini"))) << "nothing is written beside an installed program";
     // Opened after the program has ended; the new database must already hold at least 80
@@ -167,12 +208,13 @@
     ASSERT_TRUE(QFile::remove(Path("data/baltero/Baltero.mdb")));
     QProcess second;
     const QStringList secondBoxes = Run(second);
-    ASSERT_FALSE(secondBoxes.isEmpty());
+    ASSERT_FALSE(secondBoxes.isEmpty()) << ending_;
     // Second start: message 11002 with "File not found.", a non-zero exit code, and no database
     // made again.
     EXPECT_EQ(secondBoxes[0], QStringLiteral("error\t") + QString(Message11002()).replace(QStringLiteral("\r\n"), QStringLiteral("|"))
-                                  + QStringLiteral("File not found."));
-    EXPECT_NE(second.exitCode(), 0);
+                                  + QStringLiteral("File not found."))
+        << secondBoxes[0].toStdString();
+    EXPECT_NE(second.exitCode(), 0) << ending_;
     EXPECT_FALSE(QFile::exists(Path("data/baltero/Baltero.mdb")));
 }
 
@@ -184,10 +226,10 @@
     blocker.close();
     QProcess process;
     const QStringList boxes = Run(process);
-    ASSERT_FALSE(boxes.isEmpty());
+    ASSERT_FALSE(boxes.isEmpty()) << ending_;
     EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("error\t") + QString(UserFilesNotCreatedText()).replace(QStringLiteral("\r\n"), QStringLiteral("|"))))
         << boxes[0].toStdString();
-    EXPECT_NE(process.exitCode(), 0);
+    EXPECT_NE(process.exitCode(), 0) << ending_;
     // When the folder cannot be made, no settings file is written either.
     EXPECT_FALSE(QFile::exists(Path("config/baltero/Baltero.ini")));
 }
